The board's fixed tables describe one board several times over: the points of each line of three, the neighbours of each point, the two lines through each point, and the place of each point on the screen. They are typed by hand, and nothing compares them. A slip in one row still builds, and then a step works in one direction only, or two points share part of their squares on the screen. Make the build fail, with a message saying what disagrees, when the neighbours or the lines through a point contradict the lines of three, when a neighbour row is malformed, or when two point squares overlap. Play must stay exactly as it is.

The four tables are plain `const int` arrays filled in by hand, and they overlap in content. `jare` names the three points of each line, `cellAdjents` names the points one step away, and `cellJare` names the two lines through a point. The last two can both be worked out from `jare`, yet each is a separate list of literals. The compiler checks only that no table has too many entries, so a wrong number is accepted as readily as a right one.

Such a slip would be hard to notice in play. Suppose row 0 of `cellAdjents` read {1, 10, -1, -1} instead of {1, 9, -1, -1}. The row of point 9, which is {0, 10, 21, -1}, would still list 0. A step from 9 to 0 would be allowed while the step from 0 to 9 would be refused, and 0 to 10 would become a step that follows no line. The rules and the computer opponent both read the board through these tables, so the whole game would agree on the wrong board.

The tables are fixed when the program is written, so the right moment to compare them is the build. A check at startup would need a call from somewhere else and would have to decide what to do with a broken board on a player's machine. A `static_assert` needs neither: a bad table never becomes a program.

For that, the tables must be usable in constant expressions, and an array declared `const int` is not. I define them as `constexpr int` instead. The header already declares each one as `extern const int`, and a `constexpr` object is `const`, so the types agree. The earlier `extern` declaration also keeps external linkage, which means that other files link to the same arrays as before.

I considered deriving `cellAdjents` and `cellJare` from `jare`, which would leave nothing to compare. The order of the entries stands in the way. The header says that the order of the neighbours matters, and `cellJare` has rows such as {13, 5} for point 15 that are not in ascending order. A derived table could change that order and, with it, probably some choices of the computer opponent. Comparing the tables leaves every literal where it is.

The neighbour check relies on a property of the board: two points are one step apart exactly when they are consecutive on some line. For each ordered pair of points I compare `listsNeighbour` with `someLineSteps` and require the same answer from both. For the pair 0 and 9 both are true, because line 1 is {0, 9, 21}. For 0 and 2 both are false, because those points are the two ends of line 0. With the mistyped row above, the pair 0 and 9 gives false from the neighbour table and true from the lines, so the assertion fails. Since `someLineSteps` is symmetric, the comparison also makes every neighbour relation mutual.

That comparison only asks about points 0 to 23, so it would miss a stray value such as 42 in a neighbour row. `rowIsPacked` covers this by requiring each entry to lie between -1 and `CELL_COUNT` - 1, and it also rejects a real neighbour that follows a -1. The upper bound matters because a neighbour is used as an index into the board's points. The packing matters because the header promises -1 past the last neighbour, and a reader of the table may stop at the first one.

For `cellJare`, a line must be listed for a point exactly when the line holds that point, and the two entries must differ. The comparison accepts either order, so {13, 5} passes as it stands. The membership test is the same expression that `lineHasCell` contains today. `lineHasCell` cannot itself become `constexpr`, because the header declares it without that keyword. I therefore put the expression into `lineHolds` and let `lineHasCell` return its result, so that the build check and the game share one definition.

The screen places cannot be derived from the lines, but one mistake in them can be checked. The header gives the point squares as 50 x 50, so two squares overlap when their corners are less than 50 apart both across and down. Points 0 and 1 stand at {125, 45} and {365, 45}, which is 240 apart across, and they pass. If the second were typed as {165, 45}, the gap across would be 40 and the gap down 0, so the build would stop instead of producing two squares that cover the same pixels.

I write the checks as functions with a single return statement that recurse over an index, because C++11 accepts only that form. Loops would read better but need C++14, and whether the build allows it still has to be checked. Recursion has a cost of its own: compilers commonly limit constant evaluation to a depth of 512, and a single recursion over all 576 ordered pairs of points would exceed that. Each check over pairs of points therefore recurses over one point inside another, which keeps the depth well below the limit.

Some mistakes remain outside these checks. A neighbour written twice in a row passes, and so does a wrong line that is copied consistently into the other tables. A place that is slightly off but overlaps nothing passes as well, and it should, because the places are evidently adjusted by eye: points 0 and 3 stand at x 125 and 199, while point 10 stands at 195.

At run time nothing differs. The values are the same, the assertions generate no code, and `lineHasCell` returns the same result for the same arguments. Existing tests should pass without changes, and a successful build already proves that the present tables agree. To pin down the failing side, one can compile the file with a single altered row, once for each of the four assertions, and expect the matching message. The two mistyped rows above serve for the neighbour and the screen checks.

@@ -3,7 +3,8 @@
  * screen places) and the global point, piece and player pointers, and answers board questions from
  * them. Ownership is read through a point's current piece and that piece's owner, while a step is
  * judged by neighbours whose point state is empty. signalJare turns a line's three points to
- * flashing.
+ * flashing. The tables are checked against one another while this file compiles, so a slip in one
+ * of them stops the build.
  */
 #include "rules/board.h"
 
@@ -13,13 +14,13 @@
 #include "sprites/pawn.h"
 #include "sprites/player.h"
 
-const int jare[LINE_COUNT][3] = {
+constexpr int jare[LINE_COUNT][3] = {
     {0, 1, 2},   {0, 9, 21},   {3, 4, 5},    {3, 10, 18},  {6, 7, 8},    {6, 11, 15},
     {1, 4, 7},   {2, 14, 23},  {5, 13, 20},  {8, 12, 17},  {9, 10, 11},  {21, 22, 23},
     {18, 19, 20}, {15, 16, 17}, {16, 19, 22}, {12, 13, 14},
 };
 
-const int cellAdjents[CELL_COUNT][4] = {
+constexpr int cellAdjents[CELL_COUNT][4] = {
     {1, 9, -1, -1},   {0, 2, 4, -1},    {1, 14, -1, -1},  {10, 4, -1, -1},
     {3, 5, 1, 7},     {4, 13, -1, -1},  {7, 11, -1, -1},  {4, 6, 8, -1},
     {7, 12, -1, -1},  {0, 10, 21, -1},  {3, 9, 11, 18},   {6, 10, 15, -1},
@@ -28,18 +29,95 @@
     {13, 19, -1, -1}, {9, 22, -1, -1},  {19, 21, 23, -1}, {14, 22, -1, -1},
 };
 
-const int cellJare[CELL_COUNT][2] = {
+constexpr int cellJare[CELL_COUNT][2] = {
     {0, 1},  {0, 6},   {0, 7},   {2, 3},   {2, 6},   {2, 8},   {4, 5},   {4, 6},
     {4, 9},  {1, 10},  {3, 10},  {5, 10},  {9, 15},  {8, 15},  {7, 15},  {13, 5},
     {13, 14}, {13, 9}, {12, 3},  {12, 14}, {12, 8},  {11, 1},  {11, 14}, {11, 7},
 };
 
-const int cellPlaces[CELL_COUNT][2] = {
+constexpr int cellPlaces[CELL_COUNT][2] = {
     {125, 45},  {365, 45},  {605, 45},  {199, 111}, {361, 111}, {523, 111},
     {265, 185}, {360, 185}, {455, 185}, {125, 245}, {195, 245}, {265, 245},
     {465, 245}, {528, 245}, {600, 245}, {265, 308}, {360, 308}, {455, 308},
     {199, 377}, {361, 377}, {523, 377}, {125, 445}, {365, 445}, {605, 445},
 };
+
+// The build-time checks of the tables. Each one recurses over an index up to the table's size;
+// pairs of points take two nested recursions, which keeps within the compilers' depth limit.
+namespace {
+
+const int PLACE_SIZE = 50;  // side of a point's square on the screen
+
+constexpr bool lineHolds(int line, int cell) {
+    return jare[line][0] == cell || jare[line][1] == cell || jare[line][2] == cell;
+}
+
+// The two points are consecutive on the line, in either direction.
+constexpr bool lineSteps(int line, int from, int to) {
+    return (jare[line][1] == from && (jare[line][0] == to || jare[line][2] == to)) ||
+           (jare[line][1] == to && (jare[line][0] == from || jare[line][2] == from));
+}
+
+constexpr bool someLineSteps(int from, int to, int line = 0) {
+    return line < LINE_COUNT && (lineSteps(line, from, to) || someLineSteps(from, to, line + 1));
+}
+
+constexpr bool listsNeighbour(int from, int to) {
+    return cellAdjents[from][0] == to || cellAdjents[from][1] == to ||
+           cellAdjents[from][2] == to || cellAdjents[from][3] == to;
+}
+
+constexpr bool rowMatchesLines(int from, int to = 0) {
+    return to == CELL_COUNT || (listsNeighbour(from, to) == someLineSteps(from, to) &&
+                                rowMatchesLines(from, to + 1));
+}
+
+constexpr bool neighboursMatchLines(int from = 0) {
+    return from == CELL_COUNT || (rowMatchesLines(from) && neighboursMatchLines(from + 1));
+}
+
+// Entries are points or -1, and no point follows a -1.
+constexpr bool rowIsPacked(int cell, int i = 0) {
+    return i == 4 || (cellAdjents[cell][i] >= -1 && cellAdjents[cell][i] < CELL_COUNT &&
+                      (i == 0 || cellAdjents[cell][i - 1] >= 0 || cellAdjents[cell][i] < 0) &&
+                      rowIsPacked(cell, i + 1));
+}
+
+constexpr bool rowsArePacked(int cell = 0) {
+    return cell == CELL_COUNT || (rowIsPacked(cell) && rowsArePacked(cell + 1));
+}
+
+constexpr bool listsItsLines(int cell, int line = 0) {
+    return line == LINE_COUNT ||
+           (lineHolds(line, cell) == (cellJare[cell][0] == line || cellJare[cell][1] == line) &&
+            listsItsLines(cell, line + 1));
+}
+
+constexpr bool cellLinesMatch(int cell = 0) {
+    return cell == CELL_COUNT || (cellJare[cell][0] != cellJare[cell][1] && listsItsLines(cell) &&
+                                  cellLinesMatch(cell + 1));
+}
+
+constexpr int gap(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool clearOfLaterPlaces(int cell, int other) {
+    return other == CELL_COUNT || ((gap(cellPlaces[cell][0], cellPlaces[other][0]) >= PLACE_SIZE ||
+                                    gap(cellPlaces[cell][1], cellPlaces[other][1]) >= PLACE_SIZE) &&
+                                   clearOfLaterPlaces(cell, other + 1));
+}
+
+constexpr bool placesAreApart(int cell = 0) {
+    return cell == CELL_COUNT || (clearOfLaterPlaces(cell, cell + 1) && placesAreApart(cell + 1));
+}
+
+static_assert(rowsArePacked(), "cellAdjents: a row holds a bad point or a point after a -1");
+static_assert(neighboursMatchLines(), "cellAdjents: the neighbours disagree with the lines in jare");
+static_assert(cellLinesMatch(), "cellJare: the lines through a point disagree with jare");
+static_assert(placesAreApart(), "cellPlaces: two point squares overlap");
+
+}  // namespace
 
 Cell* en_cell[CELL_COUNT];
 Pawn* en_pawn[PAWN_COUNT];
@@ -99,7 +177,7 @@
 }
 
 bool lineHasCell(int line, int cell) {
-    return jare[line][0] == cell || jare[line][1] == cell || jare[line][2] == cell;
+    return lineHolds(line, cell);
 }
 
 // The point itself is not checked, so this can ask whether putting a piece on `cell` would close a
